When the peak table already holds its maximum number of peaks, inserting another peak in the marking editor silently does nothing after the user points at the place. The user should get an information box saying that the peak was not inserted, why, and what to do about it.

In the EditInsertPlace case, EditorClick tests pk.Count >= MaxPeaks and simply breaks out of the switch. That protects the table, but the refusal leaves no trace in the reply. The user has chosen insertion and pointed at a place, and the command then ends without asking for the boundaries. Nothing tells them whether the click missed or the table is full. MaxPeaks is 255, so this is rare, but a noisy chromatogram with too small a peak threshold can probably reach it, and that is when someone is correcting the marking by hand.

EditorReply already has a channel for this: Notices holds cp1251 texts that the window shows as information boxes, in order. I push one text there before the existing break, so no new field is needed and the refusal takes the same path out of the switch as before. I could instead refuse as soon as the insert command is given, but then the command would no longer arm its click on a full table, which callers may depend on. The click is where the limit is already checked, so the explanation belongs there too. The text takes its number from MaxPeaks through rtl::Str, so message and limit cannot drift apart, and it suggests deleting an unneeded peak and repeating the insertion.

With Count at 255, a click for the place currently breaks with nothing added to Notices. With the new code, the same click adds one notice that names 255 peaks, and then breaks. With Count at 254 the condition is false both before and after, so the search for the row k runs as it does today and no notice is added.

A test should fill the table to 255 peaks, arm the insertion, click inside the plot, and check that Count is still 255 and that the notice is first in Notices. It should not require exactly one notice unless identification is set up to succeed, because the common end of a command probably appends its own message after this one. A second case at 254 should pin down that the reply to the place click has no notices.

@@ -82,6 +82,12 @@
 void SetRight(PeakTable& pk, int k, uint16_t p) {
     pk.End[k] = p;
     if (pk.End[k] <= pk.Start[k]) pk.End[k] = static_cast<uint16_t>(pk.Start[k] + 2);
+}
+
+// The box text of an insertion the full peak table refuses (cp1251).
+std::string TableFullNotice() {
+    return W("Пик не вставлен: в таблице уже ") + rtl::Str(MaxPeaks) +
+           W(" пиков. Удалите лишний пик и повторите вставку.");
 }
 
 void DeletePeak(PeakTable& pk, int k) {
@@ -312,8 +318,12 @@
             break;
         }
         case EditInsertPlace: {
-            // The table has room for MaxPeaks; a full table takes no more.
-            if (pk.Count >= MaxPeaks) break;
+            // The table has room for MaxPeaks; a full table takes no more, and the user is
+            // told why the command ends here.
+            if (pk.Count >= MaxPeaks) {
+                r.Notices.push_back(TableFullNotice());
+                break;
+            }
             int k = 1;
             for (int i = 1; i <= pk.Count; ++i)
                 if (pk.End[i] < p) k = i + 1;
